Lv2Transport can hold a bar, bar beat and song beat that contradict each other. When a position carries the beat with just one of bar and bar beat, the missing one keeps its value from an earlier position. When the beats per bar shrink, or a bar beat past the end of the bar is sent, the bar beat stays outside its bar until playback moves on, so the effect is told the wrong bar start. Running backwards can also leave the bar beat equal to a full bar. Please make the three agree after each position and each advance.

The class keeps three values that describe one place in the song: beat_, bar_ and barBeat_. They are only useful together, because timeInfo computes barStartPos as beat_ minus barBeat_, scaled to quarters. If barBeat_ is stale or lies outside the bar, the effect gets a bar start that is wrong even though ppqPos is right. An effect that aligns to bars would then align to the wrong place.

The first cause is in endPosition. It handles two situations: no beat was sent, so beat_ is computed from the bar fields, or a beat was sent with neither bar field, so both are computed from beat_. The second condition requires that both gotBar_ and gotBarBeat_ are false. A position with the beat and exactly one of the two matches neither condition, and the missing field silently keeps whatever an earlier position or advance left there.

Take beats per bar 4, an old bar beat of 3, and a position with beat 9.5 and bar 2. Today barBeat_ stays 3, so barStartPos comes out as 6.5 quarters at a beat unit of 4, which is not a bar line at all. The bar beat should be 1.5 and the bar start 8. Lv2Plugin calls setBar, setBarBeat and setBeat separately, each only when its value can be read as a number, so this combination can reach the class.

The mirrored case is quieter. With beat 9.5 and bar beat 1.5 but no bar, barStartPos is already 8, yet bar_ keeps its old value, say 0. The damage appears later: a following position that carries only bar beat 2 computes beat 0 * 4 + 2, which is 2, and the song position jumps back. With the bar filled in as 2, the same message gives beat 10.

The second cause is that only advance wraps the bar beat. Suppose the position is bar 2, bar beat 3.5, beat 11.5 at 4 per bar, and a message then changes only the signature to 3 beats per bar. Nothing in endPosition looks at barBeat_, so it stays 3.5 in a bar of 3 and the bar start reads 8. The next moving advance would correct it, but a stopped transport probably never gets that far. With the wrap applied at the end of the position, the result is bar 3, bar beat 0.5 and bar start 11. A sent bar beat of 5 at 4 per bar is the same problem and gets the same treatment.

The third cause is arithmetic inside the wrap itself. It takes floor of barBeat_ / beatsPerBar_ and subtracts that many bars. When playback runs backwards and barBeat_ lands at -1e-20 with 4 beats per bar, floor gives -1, and -1e-20 + 4 rounds to exactly 4. The comment promises a value in [0, beatsPerBar), but the bar beat is now a full bar and the bar count is one too low.

I want one definition of the bar beat that both endPosition and advance use, so it goes into small free functions in the unnamed namespace. beatInBar uses std::fmod, whose remainder is exact, lifts a negative remainder by one bar, and turns a result that rounded up to the whole bar into 0. For -1e-20 the bar beat becomes 0, and the matching bar count rounds to zero, so the bar stays where it was. Keeping floor and testing for the upper edge afterwards would cover this example, but the quotient can also round up to a whole number and leave a slightly negative rest, so I would need a second correction.

barCount divides a span of whole bars by the beats per bar and rounds to the nearest integer. I prefer std::round to std::floor here because the span is a difference of two doubles, and a quotient a hair under 2 must count as 2. When beat and bar beat are both sent but their difference is not a multiple of the current beats per bar, for instance after an earlier signature change, the nearest bar is a sensible estimate.

In endPosition, a sent beat stays the song position, as the header promises. If the bar beat is missing I compute it first, and then the missing bar from beat_ - barBeat_. This order also covers the case of the beat alone: beat 9.5 still gives bar 2 and bar beat 1.5, and beat -1 still gives bar -1 and bar beat 3. A bar that was sent is not replaced by one computed from the beat, because the host may know about signature changes that this class does not. Without a beat, the existing formula and its rule that an omitted bar field keeps its value remain.

After that, foldIntoBar moves an out-of-range bar beat into the bar it falls in. It leaves beat_ alone, so ppqPos does not change; only the division into bar and bar beat does. A caller will notice that bar() can be higher than the bar that was sent when the bar beat was too large for it, which is the same result a moving advance would reach. For a bar beat already inside the bar the function returns at once, so the constructor's call still leaves the defaults untouched.

In advance, the floor block becomes a call to the same function. At 4 per bar, 3.5 plus 1 still becomes bar plus 1 and bar beat 0.5. A few comments also have to follow: the file's opening description, the constructor's remark that endPosition only clears the flags, and the note on the bar start. All the new code is local to this source file, so the header can stay as it is.

Tests should pin down beat with bar, beat with bar beat, a signature-only position that shortens the bar, and a sent bar beat beyond the bar, checking bar(), barBeat() and barStartPos together. One test should run backwards to just below a bar line and require that the bar beat is at least 0 and less than the beats per bar. The cases of the beat alone and of bar with bar beat are worth keeping next to these, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running musical position between LV2 time:Position messages. One position's fields
  * arrive through the setters, each ignoring a value outside its range or a NaN. endPosition then
- * fills in beat from bar and bar beat, or the reverse. advance moves the position on by rendered
+ * fills in beat from bar and bar beat, or whichever of those two a sent beat came without, and moves
+ * a bar beat outside its bar into the bar it falls in. advance moves the position on by rendered
  * frames at the current speed and tempo. timeInfo scales the result to quarter notes in a VST time
  * record. Per position, the setters come first and endPosition last; advance follows each rendered
  * stretch.
@@ -17,9 +18,33 @@
 // Any comparison with NaN is false, and an infinity exceeds the limit, so both are rejected.
 bool within(double x, double limit) { return x >= -limit && x <= limit; }  // NaN: false
 
+// The beats from the last bar line to `beats`, in [0, beatsPerBar). Negative beats count from the
+// line before them: at 4 per bar, 9.5 gives 1.5 and -1 gives 3.
+double beatInBar(double beats, double beatsPerBar) {
+    // fmod is exact and takes the sign of beats, so a negative rest is moved up by one bar.
+    double rest = std::fmod(beats, beatsPerBar);
+    if (rest < 0.0) rest += beatsPerBar;
+    // A rest a hair below 0 rounds to a full bar in that sum, which is the bar line itself.
+    return rest < beatsPerBar ? rest : 0.0;
+}
+
+// The number of bars in a span between two bar lines. The span is a difference of doubles, so its
+// quotient may miss the whole number slightly; round, unlike floor, still finds it.
+double barCount(double span, double beatsPerBar) { return std::round(span / beatsPerBar); }
+
+// Moves a bar beat outside [0, beatsPerBar) into the bar it falls in, in either direction. At 4
+// per bar, bar 2 and bar beat 4.5 become bar 3 and bar beat 0.5.
+void foldIntoBar(double& bar, double& barBeat, double beatsPerBar) {
+    if (barBeat >= 0.0 && barBeat < beatsPerBar) return;
+    const double rest = beatInBar(barBeat, beatsPerBar);
+    bar += barCount(barBeat - rest, beatsPerBar);
+    barBeat = rest;
+}
+
 }  // namespace
 
-// With no field flagged, endPosition only clears the flags, leaving the defaults in place.
+// With no field flagged, endPosition fills nothing in, and the default bar beat of 0 is inside its
+// bar already, so the defaults stay in place.
 Lv2Transport::Lv2Transport() { endPosition(); }
 
 void Lv2Transport::setSampleRate(double rate) {
@@ -41,6 +66,8 @@
 }
 
 void Lv2Transport::setSignature(double beatsPerBar, double beatUnit) {
+    // A shorter bar can leave the kept bar beat past its end; endPosition puts that right, once it
+    // is known whether the position carries a bar beat of its own.
     if (beatsPerBar > 0.0 && beatsPerBar <= kMaxMeasure) beatsPerBar_ = beatsPerBar;
     if (beatUnit > 0.0 && beatUnit <= kMaxMeasure) beatUnit_ = beatUnit;
 }
@@ -64,16 +91,20 @@
 }
 
 void Lv2Transport::endPosition() {
-    // Uses the beats per bar already set in this position. For example, bar 2 and bar beat 1.5 at
-    // 4 beats per bar give beat 9.5. A field left out keeps its earlier value.
-    if (!gotBeat_ && (gotBar_ || gotBarBeat_)) beat_ = bar_ * beatsPerBar_ + barBeat_;
-    if (gotBeat_ && !gotBar_ && !gotBarBeat_) {
-        // floor, not trunc, so negative beats land in the bar before. Beat 9.5 at 4 per bar gives
-        // bar 2, bar beat 1.5; beat -1 gives bar -1, bar beat 3.
-        const double bars = std::floor(beat_ / beatsPerBar_);
-        bar_ = bars;
-        barBeat_ = beat_ - bars * beatsPerBar_;
+    if (gotBeat_) {
+        // A sent beat is the song position; only the bar fields left out are worked out from it.
+        // The bar beat goes first, since the bar is counted up to it. Beat 9.5 at 4 per bar gives
+        // bar beat 1.5, then bar 2; beat -1 gives bar beat 3, then bar -1.
+        if (!gotBarBeat_) barBeat_ = beatInBar(beat_, beatsPerBar_);
+        if (!gotBar_) bar_ = barCount(beat_ - barBeat_, beatsPerBar_);
+    } else if (gotBar_ || gotBarBeat_) {
+        // Uses the beats per bar already set in this position. For example, bar 2 and bar beat 1.5
+        // at 4 beats per bar give beat 9.5. A bar field left out keeps its earlier value.
+        beat_ = bar_ * beatsPerBar_ + barBeat_;
     }
+    // The bar beat may have been sent too large or negative, or kept from a longer bar. The beat
+    // is right either way, so only its division into bar and bar beat changes.
+    foldIntoBar(bar_, barBeat_, beatsPerBar_);
     // The flags describe only the position just read, so they are cleared for the next.
     gotBeat_ = gotBar_ = gotBarBeat_ = false;
 }
@@ -86,13 +117,9 @@
     const double beats = static_cast<double>(frames) * speed_ * bpm_ / (60.0 * rate_);
     beat_ += beats;
     barBeat_ += beats;
-    // Wraps the bar beat into [0, beatsPerBar) in either direction. At 4 per bar, 3.5 + 1 gives
+    // Crossing a bar line, forwards or backwards, moves the bar along. At 4 per bar, 3.5 + 1 gives
     // 4.5, so bar rises by 1 and bar beat becomes 0.5.
-    if (barBeat_ >= beatsPerBar_ || barBeat_ < 0.0) {
-        const double bars = std::floor(barBeat_ / beatsPerBar_);
-        bar_ += bars;
-        barBeat_ -= bars * beatsPerBar_;
-    }
+    foldIntoBar(bar_, barBeat_, beatsPerBar_);
 }
 
 const VstTimeInfo& Lv2Transport::timeInfo() {
@@ -103,7 +130,8 @@
     info_.sampleRate = rate_;
     info_.ppqPos = beat_ * quarters;
     info_.tempo = bpm_ * quarters;
-    // The beats before the current bar, in quarters, give where the bar starts.
+    // The beats before the current bar, in quarters, give where the bar starts. endPosition and
+    // advance keep the bar beat inside the bar, so this is not the start of an earlier one.
     info_.barStartPos = (beat_ - barBeat_) * quarters;
     // lround rounds a fractional signature, for example 3.5 to 4.
     info_.timeSigNumerator = static_cast<VstInt32>(std::lround(beatsPerBar_));
